Box text breaks badly around spaces. If an indented word or path does not fit on a line with its indentation, the box shows a line of nothing but spaces above it. If a line is already full when a double space follows, the next line starts with a stray space, and a trailing space after a full line adds a blank line at the bottom. Blank lines make the box taller and can get a message cut short. Where a line breaks, drop the spaces there, including indentation that does not fit with its word and trailing spaces that do not fit. Spaces that fit within a line should stay.

`Paragraph` splits its text at single spaces. Each pass takes the characters from `at` up to the next space as a word and then moves on to `wordEnd + 1`. With one space between words this works well. With two spaces in a row, or a space at the start or end of the paragraph, some of these words are empty. The code treats an empty word like any other, so it can join a line, begin a line, or be the only thing on one.

The trouble starts with the `started` flag. An empty word at the beginning of a paragraph sets `started` to true with `line` still empty, and further leading spaces only append blanks to it. When the first real word then fails the join test, the else branch calls `Add` on that line without asking whether it holds anything but spaces. The result is a line that looks blank, followed by the word on a line of its own.

The same thing happens in the middle and at the end of a paragraph. Suppose `_room` is 70 pixels and every character is 7 pixels wide, so a line holds ten characters. For "abcdefghij  klm", the first word fills the line at 70 pixels. The empty word between the two spaces gives `joined` as 77, so the line is added and the empty word begins the next one. "klm" then joins that empty line with a space in front, and the second line reads " klm". For "abcdefghij " with one trailing space, the empty word after it ends up alone, and the final `Add` puts a blank line at the bottom.

An indented word shows the first case. With the same font, "  abcdefghi" has two spaces and nine letters. Today the line holds one space when the letters arrive, `joined` is 7 + 7 + 63 = 77, and the space is added as a line before "abcdefghi" gets its own. An indented path wider than the whole line always hits this, because `whole` is false for it whatever the indentation. This matters beyond appearance: `SdlBoxSize` takes the number of lines and makes the box taller for each, and a text with too many lines is cut short, so a blank line can cost a real one.

I want the spaces to belong to the word that follows them. Each pass finds `wordBegin` as the first character after `at` that is not a space, then `wordEnd`, and tests whether the word fits together with its whole run of spaces. If it does, both are appended exactly as they stand, so inner double spaces and indentation that fits are kept. If it does not, the line breaks and the spaces are dropped, and the new line begins at `wordBegin`. `at` then has to move to `wordEnd` itself rather than one past it, because the separating space is now counted in the next run.

The alternative is to keep the loop as it is and trim lines inside `Add`. That would remove the stray spaces, but `Add` cannot tell an artefact from a blank line the author wrote between two paragraphs, so the false blank lines would remain or the real ones would vanish. It would also strip indentation that fits. Deciding at the point where the break is made avoids both problems, and it makes `started` unnecessary: a line is worth adding before a word exactly when it is not empty.

The end of a paragraph needs its own care. There `wordBegin` equals `end` and the word is empty. If the trailing spaces fit, they are appended as today. If they do not, nothing should happen, so the break branch is taken only when `wordBegin < end`. The last `Add` still runs once, which means an empty paragraph, or one made of more spaces than a line can hold, gives a single blank line. With the new rule the three examples give "abcdefghij" then "klm", "abcdefghij" alone, and "abcdefghi" alone.

Counting a whole run at once brings in a multiplication, and a very long run of spaces could overflow `int`. I cap the count at `kMostBoxLineCharacters + 1`. That is already too many characters to pass the join test, so the cap changes no decision. Text with single spaces between words and none at either end of a paragraph gets the same fit tests as now, and therefore the same breaks.

One comment elsewhere depends on this. The tail of a shortened text is taken from a fixed reach in bytes, on the reasoning that a line holds a bounded number of characters. Dropped spaces are on no line, yet they still use up that reach, so a tail with thousands of them may yield fewer lines than `count`. The box then merely shows a few lines less, which I accept for such an odd text, but the comment should say so.

Tests should pin down the three examples, and an indented path wider than the line, whose first line must begin with the path itself. They should also check that indentation and double spaces that fit survive unchanged, that a blank line between paragraphs is kept, and that a paragraph of several hundred spaces yields exactly one line. A text that fills its screen exactly and ends in a space after a full line is worth a case too, since today the extra blank line is enough to get it shortened.

@@ -71,35 +71,37 @@
     bool Full() const { return _lines.size() > _most; }
     std::vector<std::string>& Lines() { return _lines; }
 
+    // The spaces before a word go with it: they stay where it joins a line
+    // (or begins the paragraph) and fits there with them, and are dropped
+    // where the line breaks before it. Those at the paragraph's end stay
+    // if they fit.
     void Paragraph(const std::string& text, std::size_t begin, std::size_t end)
     {
         std::string line;
         int lineWidth = 0;
         std::size_t lineCharacters = 0;
-        bool started = false;
         for (std::size_t at = begin;;) {
-            const std::size_t wordEnd = std::min(text.find(' ', at), end);
-            const BoxFit word = FitInBox(text, at, wordEnd, _room, _font);
-            const bool whole = word.end == wordEnd;
-            if (started) {
-                const int joined = lineWidth + _spaceWidth + word.width;
-                if (whole && joined <= _room && lineCharacters + 1 + word.characters <= kMostBoxLineCharacters) {
-                    line += ' ';
-                    line.append(text, at, wordEnd - at);
-                    lineWidth = joined;
-                    lineCharacters += 1 + word.characters;
-                } else {
+            const std::size_t wordBegin = std::min(text.find_first_not_of(' ', at), end);
+            const std::size_t wordEnd = std::min(text.find(' ', wordBegin), end);
+            const BoxFit word = FitInBox(text, wordBegin, wordEnd, _room, _font);
+            // More spaces than a line has characters never fit: counting
+            // no more of them keeps their width within an int.
+            const std::size_t spaces = std::min(wordBegin - at, kMostBoxLineCharacters + 1);
+            const int joined = lineWidth + static_cast<int>(spaces) * _spaceWidth + word.width;
+            const std::size_t characters = lineCharacters + spaces + word.characters;
+            if (word.end == wordEnd && joined <= _room && characters <= kMostBoxLineCharacters) {
+                line.append(text, at, wordEnd - at);
+                lineWidth = joined;
+                lineCharacters = characters;
+            } else if (wordBegin < end) {
+                if (!line.empty())
                     Add(std::move(line));
-                    started = false;
-                }
-            }
-            if (!started) {
                 if (Full())
                     return;
                 // The word begins a line; one too wide for it is broken
                 // inside, each piece on a line of its own but the last.
                 BoxFit rest = word;
-                std::size_t start = at;
+                std::size_t start = wordBegin;
                 while (rest.end != wordEnd) {
                     const std::size_t cut = CutWithin(text, start, rest.end);
                     Add(text.substr(start, cut - start));
@@ -111,11 +113,10 @@
                 line = text.substr(start, wordEnd - start);
                 lineWidth = rest.width;
                 lineCharacters = rest.characters;
-                started = true;
             }
             if (wordEnd >= end)
                 break;
-            at = wordEnd + 1;
+            at = wordEnd;
         }
         Add(std::move(line));
     }
@@ -160,7 +161,9 @@
 {
     // A line holds no more characters than its room has pixels (or, of
     // words, kMostBoxLineCharacters), each of at most 4 bytes; two lines
-    // more stand for the one the tail begins inside of.
+    // more stand for the one the tail begins inside of. Spaces dropped at
+    // a break are on no line, so a tail with thousands of them may give
+    // fewer lines than `count`.
     const std::size_t reach = (count + 2) * (static_cast<std::size_t>(room) + kMostBoxLineCharacters) * 4;
     std::size_t start = text.size() > reach ? text.size() - reach : 0;
     if (start > 0) {
